The bounce eases ignore the amplitude and period passed to Easing::Evaluate, so the only bounce on offer is the stock one. A soft landing and a lively one look the same.

InBounce, OutBounce and InOutBounce should honour both values. Amplitude scales the height of the rebounds, from none at 0 up to the starting value at 4. Period sets how long the first rebound takes, up to 0.5, with 0 or less keeping the usual timing. Out-of-range values take the nearest limit. With the defaults, results must stay as they are; bounces already given other values will change.

Evaluate receives amplitude and period for whichever ease it is asked for, but the three bounce cases pass only a time to OutBounce. InBounce returns 1 - OutBounce(1 - t), OutBounce returns OutBounce(t), and InOutBounce joins two half-size copies. Whatever a caller supplies for the two shape values is dropped without a sign. The tween core already hands its own amplitude and period to Evaluate, so a tween with a bounce ease can carry these numbers today and see no effect.

OutBounce itself is fixed by two constants, n = 7.5625 and d = 2.75. Measured in units of 1 / d, the fall takes one unit and the three rebounds take 1, 0.5 and 0.25, which adds up to 2.75. The low points of the rebounds are 0.75, 0.9375 and 0.984375, so their heights below the end value are 0.25, 0.0625 and 0.015625. Those are the two things a user wants to adjust: how high the rebounds go and how long they last.

The meaning of amplitude follows from that. It multiplies the three rebound heights, so 1 is the present curve and 0 leaves the fall alone, after which the value rests at 1. The fall must not be scaled, because it has to run from 0 to 1 whatever the rebounds do. The rebounds start and end at 1, and scaling the distance from 1 leaves those contact points in place, so no jump appears between the arcs.

For period I take the time the first rebound lasts. The other two keep their proportions, a half and a quarter of it, so together the rebounds use 1.75 times the period and the fall gets the remainder. The usual timing corresponds to a period of 1 / 2.75, about 0.364. The default period is 0, so 0 or less has to mean the usual timing and not a rebound of no length.

One way to build this is to rewrite OutBounce with computed widths and heights in place of its constants. I prefer not to, because the default curve would then go through different arithmetic and could move in its last digits. I keep the four arcs as they are and put a small struct, Bounce, next to the Elastic one. It adjusts the time before calling OutBounce and the height afterwards. Each arc is a parabola in time, and a linear change of time keeps it a parabola, so nothing is lost by working from outside.

The time mapping has two linear parts. Before the end of the fall, t is divided by fall * BounceSpan, which brings the end of the fall to 1 / BounceSpan. After it, the distance to the end, 1 - t, is divided by p * BounceSpan. At the moment of landing 1 - t is 1.75 * p, so the second part gives 1 - 1.75 / 2.75, which is the same 1 / 2.75. The two parts therefore meet, and the end stays at 1.

Take OutBounce at t = 0.5. Today it gives 0.765625 whatever amplitude is passed, which is the value the comment above OutBounce works out. With an amplitude of 2 and the default period, the distance from 1 is 0.234375, and doubling it gives 0.53125. With an amplitude of 0.5 the result is 0.8828125, a shallower rebound. With an amplitude of 0 it is 1, because the fall has already ended at about 0.364.

The period shows at t = 0.75. Today that time lies in the second rebound, and the result is 0.97265625. With a period of 0.2 the fall lasts until 0.65 and the first rebound runs from there to 0.85, so 0.75 is exactly its middle. The mapping sends it to 1.5 / 2.75 and the result is 0.75, apart from float rounding. Adding an amplitude of 2 to the same call gives 0.5.

Both values need an upper limit. At an amplitude of 4 the first rebound returns all the way to 0, and anything above that would take the value past its start. The header says that Back and Elastic overshoot between the ends and does not mention Bounce, so I stop the amplitude at 4 to keep that true. A negative amplitude would turn the rebounds upwards past 1, so it becomes 0. This differs from Elastic, where an amplitude below 1 is raised to 1; a bounce reaches its end value without that, and values between 0 and 1 are the useful softer ones.

For the period, the fall time 1 - 1.75 * p reaches 0 at 4 / 7, about 0.571, and the mapping would then divide by zero or run backwards. I stop it at 0.5, where the fall still gets 0.125 of the time. Very small periods need no limit, since they only push the rebounds towards the end of the curve.

The defaults have to leave the curve alone. With a period of 0 the mapping returns t untouched, so OutBounce sees the same argument as now. With an amplitude of 1 the rebound value y becomes 1 - (1 - y). Since y is close to 1 there, at least about 0.75, both subtractions are exact in float and give y back. The In and InOut forms are the same expressions as today, only calling Out on the prepared struct.

InOutBounce runs each half on its own time axis from 0 to 1, and I measure the period on that axis. A period of 0.2 therefore covers 0.1 of the whole tween in each half. Halving it beforehand would make the limit and the usual timing differ between the eases for no gain. Both halves still give 0.5 at the middle, because Out(0) is 0 for any amplitude and period. At t = 0.75 with an amplitude of 2 the result is 0.765625, where today it is 0.8828125.

A tween that already sets an amplitude or period together with a bounce ease will look different afterwards. That is the request, but probably worth a word to whoever maintains game content. No signature changes, so existing calls compile as before. The header comment on the parameters mentions only Elastic for amplitude and period; I add a comment above Evaluate that covers both families, and the header's wording can be extended separately.

Tests should pin the worked values above for OutBounce, and one value each for InBounce and InOutBounce. InBounce at 0.25 with an amplitude of 2 should give 0.0546875 instead of 0.02734375. Further checks should show that an amplitude of 5 equals 4, that -1 equals 0, that a period of 0.9 equals 0.5, and that a negative period equals the default. A sweep over t at the largest amplitude should stay between 0 and 1, within a small tolerance for rounding, and explicit values of 1 and 0 should match a call that leaves them out.

@@ -1,11 +1,13 @@
 /*
  * Turns the progress of a tween, a fraction from 0 to 1, into eased progress with one formula per
  * curve. Evaluate settles both ends before its switch, so the formulas only see values strictly
- * between them. The bounce curves share OutBounce, and the elastic ones share a small helper that
- * prepares their sine wave. Nothing is stored between calls.
+ * between them. The bounce curves share OutBounce and a helper that fits it to the caller's
+ * amplitude and period, and the elastic ones share a small helper that prepares their sine wave.
+ * Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrune::Engine {
@@ -15,10 +17,20 @@
 constexpr float HalfPi = Pi / 2;
 constexpr float TwoPi = Pi * 2;
 
+// The length of a bounce curve, counted in falls: the fall takes 1, and the three rebounds after
+// it take 1, 0.5 and 0.25.
+constexpr float BounceSpan = 2.75f;
+// The first rebound is a quarter of the way high, so an amplitude of 4 takes it back to the start.
+// Anything above would leave the range from 0 to 1.
+constexpr float MaxBounceAmplitude = 4.0f;
+// The rebounds take 1.75 periods together. At 4 / 7 no time would be left for the fall; at 0.5 it
+// still gets 0.125.
+constexpr float MaxBouncePeriod = 0.5f;
+
 // Four arcs of the same parabola, each shifted to its own low point: 0, 0.75, 0.9375 and 0.984375.
 // For t = 0.5 the second applies: t becomes -0.04545, and 7.5625 * t * t + 0.75 gives 0.765625.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = 7.5625f, d = BounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -31,6 +43,44 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// OutBounce with rebounds of the caller's height and length. The amplitude multiplies the heights,
+// which are 0.25, 0.0625 and 0.015625 at an amplitude of 1; at 0 only the fall is left. The period
+// is the time the first rebound takes; the others take a half and a quarter of it, and the fall
+// gets the rest.
+// For t = 0.5 and an amplitude of 2, OutBounce gives 0.765625, and 1 - 2 * 0.234375 is 0.53125.
+struct Bounce {
+    float a, p, fall;
+    Bounce(float amplitude, float period) {
+        a = std::clamp(amplitude, 0.0f, MaxBounceAmplitude);
+        // 0 stands for the timing OutBounce has by itself, a period of 1 / BounceSpan.
+        p = period > 0 ? std::min(period, MaxBouncePeriod) : 0.0f;
+        fall = 1 - 1.75f * p;
+    }
+
+    // Turns a time on the caller's curve into the matching time on OutBounce. Both parts are
+    // linear, so the arcs stay parabolas, and they meet at 1 / BounceSpan, where the fall ends.
+    float Retime(float t) const {
+        if (p <= 0) return t;
+        if (t < fall) return t / (fall * BounceSpan);
+        return 1 - (1 - t) / (p * BounceSpan);
+    }
+
+    float Out(float t) const {
+        t = Retime(t);
+        float y = OutBounce(t);
+        // The fall has to cover the whole way from 0 to 1, so the amplitude leaves it alone.
+        if (t < 1 / BounceSpan) return y;
+        // The rebounds touch 1 at both ends; scaling the distance from 1 keeps them joined.
+        return 1 - a * (1 - y);
+    }
+
+    // An In bounce is the Out bounce turned around in both time and value.
+    float In(float t) const { return 1 - Out(1 - t); }
+
+    // Each half has its own time axis from 0 to 1, and the period is measured on that axis.
+    float InOut(float t) const { return t < 0.5f ? In(2 * t) / 2 : (1 + Out(2 * t - 1)) / 2; }
+};
 
 // Penner's elastic with an amplitude and a period; an amplitude below 1 is raised to 1 as in
 // the original, so the curve still reaches its end value.
@@ -54,6 +104,10 @@
 
 }  // namespace
 
+// k shapes the Back curves. The amplitude and the period shape both the Elastic and the Bounce
+// curves: the amplitude sets how far they swing or rebound, the period how long that takes. An
+// amplitude of 1 and a period of 0 give the usual curve in either family. The remaining curves
+// use none of the three.
 float Easing::Evaluate(Ease ease, float t, float k, float amplitude, float period) {
     // Some formulas miss the ends slightly, such as InExpo, which would give 2^-10 at t = 0.
     // Returning here makes the ends exact and keeps out-of-range input from extrapolating.
@@ -119,10 +173,11 @@
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
-        // An In bounce is the Out bounce turned around in both time and value.
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        // Unlike Elastic, a bounce takes amplitudes below 1 as they are: its fall reaches the end
+        // value without any help from the rebounds.
+        case Ease::InBounce: return Bounce(amplitude, period).In(t);
+        case Ease::OutBounce: return Bounce(amplitude, period).Out(t);
+        case Ease::InOutBounce: return Bounce(amplitude, period).InOut(t);
     }
     // Reached only by a value that is not one of the enum's names; it is treated as Linear.
     return t;
